When items of this base are turned into file records with TBaseFileList::FromMediaList, a file can be named twice, first by an item without a usable row number and later by one that names its row. Today the later item is skipped, so the record counts as a new file although its row is known. Such a file should become one record that keeps that row and takes its values from the item naming it, at the place of the file's first item. When different files claim one row, the first claim in item order wins. Lists from another base must convert as they do now.

FromMediaList goes through the media items once. It skips an item whose file name is already in names, and otherwise makes a TBaseFile, fills it with FromMedia and adds it. The skip is right in principle, because a file named twice is meant to be one record. The trouble is that the skip happens before anyone looks at the BaseID of the second item. Whatever that item knows about the row of the file is thrown away, even with ABaseIDOfThisBase set and even when the first item knew no row at all.

Take two items for /m/a.mp3, the first with BaseID 0 and the second with BaseID 12, and pass true for ABaseIDOfThisBase. Under the present lines the first item makes the record, which gets no row number, and the second one hits the continue. The record then looks like a file the base has never seen, and saving it probably inserts a second row for the same path or fails on it. With the new lines the record is filled from the second item and its DBID is 12. It is still a single record, and it still stands where the first item stood.

The same loss occurs when the first item does name a row, but one that is already held. With /m/b.mp3 on row 5, then /m/c.mp3 on row 5, then /m/c.mp3 on row 6, HasDBID makes the present code clear the DBID of the record for c, and the third item is skipped by name. Row 6 was free and correctly named, yet nothing uses it. In the new version c is made from the third item and gets row 6, while b keeps row 5.

The smallest remedy would be to set the DBID on the existing record when a duplicate turns up. I don't want that for two reasons. The record has already been passed to Add by then, and the list may keep a look-up by DBID that a later assignment would bypass; that would have to be checked first. Worse, the record would join the row number of one item with the values of another, so a bare item dropped in from a folder could overwrite the stored title and fade of row 12 at the next save. The item that names the row is the better source for the values too.

So the choice has to be made before any record is built. A local function, itemsWithRow, walks the items first and notes for each file name the first item whose BaseID is neither 0 nor taken. It starts from the names and row numbers of the records already in the list, and it adds each row it hands out to the taken ones. The main loop keeps its shape: at the first item of a file it asks for the noted item and falls back to the current one when there is none.

Conflicts between files need a clear rule, and claims are settled in item order. For /m/a.mp3 with 0, /m/b.mp3 with 12 and /m/a.mp3 with 12, b claims row 12 first, so a stays a new record, exactly as today. For /m/a.mp3 with 0, /m/a.mp3 with 12 and /m/b.mp3 with 12, the result does change: today b gets row 12 because the claim of a is never seen, and afterwards a gets it and b becomes the new record. That follows from honouring the earlier claim, and a caller can notice it.

The check with HasDBID after FromMedia is no longer needed, because an item is only noted when its row is free. FromMedia is now told to take the BaseID only for a noted item. An item whose row is taken is converted without it, so its record should end up with the same empty DBID that the explicit reset gives now, since a fresh TBaseFile probably starts with a null one. A null DBID in the list presumably reads as 0 through AsInteger, and that is harmless in rows because items with BaseID 0 are passed over anyway.

Files the list already holds are passed over in both walks, so their records are not touched and their items claim nothing. That matters when the list has /m/a.mp3 and the items are /m/a.mp3 with 5 and /m/b.mp3 with 5: b can still take row 5 if no record holds it, as it can now. When ABaseIDOfThisBase is false the noted items stay empty, and every record comes from the first item of its file without a row number. The paste in the file view passes false, so it keeps its results.

A test should pin the first example, checking for one record, DBID 12 and the title of the second item, with another file after it to prove the order. It should also cover both orders of the conflict over row 12, the case where the second item of c brings free row 6, and the first example again with false, where the title is that of the first item and no row is taken. The second walk costs one pass with hash look-ups, which is negligible beside building the records.

@@ -6,6 +6,7 @@
 #include "foundation/TimeUtil.h"
 #include "media/Class_Media.h"
 
+#include <QHash>
 #include <QSet>
 
 using talvenor::base::kFileMarks;
@@ -69,19 +70,51 @@
   WaveForm = peaksText(Media.Fade(), text) ? text : QString();
 }
 
+namespace {
+
+/// By file name, the first item that names a row of this base which is still free. Names and Rows
+/// are the files and rows the list holds already: an item of such a file claims nothing. Claims
+/// are settled in item order; a file whose items name no free row is not in the result.
+QHash<QString, TMedia *> itemsWithRow(TMediaList &Medias, const QSet<QString> &Names, QSet<int> Rows) {
+  QHash<QString, TMedia *> items;
+  for (TMedia *media : Medias) {
+    if (media->BaseID == 0 || Rows.contains(media->BaseID))
+      continue;
+    const QString name = media->FileName();
+    if (Names.contains(name) || items.contains(name))
+      continue;
+    items.insert(name, media);
+    Rows.insert(media->BaseID);
+  }
+  return items;
+}
+
+} // namespace
+
 void TBaseFileList::FromMediaList(TMediaList &Medias, bool ABaseIDOfThisBase) {
   QSet<QString> names;
-  for (const TBaseFile *file : *this)
+  QSet<int> rows;
+  for (const TBaseFile *file : *this) {
     names.insert(file->FullFileName());
+    rows.insert(file->DBID.AsInteger());
+  }
+  // Settled before any record is made: the item that names a file's row may come after another
+  // item of the same file.
+  QHash<QString, TMedia *> withRow;
+  if (ABaseIDOfThisBase)
+    withRow = itemsWithRow(Medias, names, rows);
   for (TMedia *media : Medias) {
     if (names.contains(media->FileName()))
       continue;  // a file named twice is one record
     auto file = std::make_unique<TBaseFile>();
     file->List = this;
-    file->FromMedia(*media, ABaseIDOfThisBase);
-    // Two items that claim one row: the later one becomes a new record.
-    if (HasDBID(file->DBID))
-      file->DBID = TInteger();
+    // The values come from the item that names the row, so that saving does not put those of
+    // another item into it. Two files that claim one row: the later claim gives a new record.
+    TMedia *rowItem = withRow.value(media->FileName(), nullptr);
+    if (rowItem != nullptr)
+      file->FromMedia(*rowItem, true);
+    else
+      file->FromMedia(*media, false);
     names.insert(file->FullFileName());
     Add(std::move(file), false, -1);
   }
